The code generation tests compile for, if and while only where the result is a number. The expected lists therefore say nothing about a construct that gives a string, and a wrong copy instruction or slot type there could go unnoticed. Please cover string results: a nested if, a while, and an if whose value is an operand of a string +. Branches whose types differ only through a nested construct should be refused with the existing message. Also test from both sides the point where an if runs out of string slots for its result.

The expected lists pin the generated code exactly, so a gap in them is a gap in what the generator is held to. The existing while case ends with code 1300 copying Wf(2) to Wf(3), which is the numeric form. The failure cases around if do mix a string with a number, but they stop at the error message and say nothing about the instructions of a successful string construct. If the generator always finished a construct with the numeric copy, these cases would still pass.

The string form matters because the result of a construct passes through several slots. Both branches of an if have to end in one slot, and a final copy moves that value to a fresh slot. Each of those steps has a numeric and a string version: 1300 with Wf, or 1310 with Ws. A nested if is the best single example, because the inner result is copied into the outer branch's slot before the outer copy reads it. For if(0, "a", if(1, "b", "c")) I expect "b" or "c" in Ws(4), then a 1310 copy to Ws(2), then another to Ws(7). The two conditions stay numeric, in Wf(1) and Wf(3). Slot numbers come from one shared sequence, so the gaps should be those of a numeric nested if of the same shape.

For the loop, while(0,str) is the direct counterpart of while(0,5). The jump targets and slot numbers stay as they are, but the body copy becomes 1310 from kStr to Ws(2), and the last copy goes from Ws(2) to Ws(3). The kInit at index 0 also has to name Ws(2), since the condition is 0 and the final copy reads that slot although the body never runs.

A construct is also an operand for the code around it, and the type of that operand decides which operator code is chosen. With if(a,str,"t")+"u" the construct leaves its value in Ws(4), and the addition should be 102 on Ws(4) and S(2), giving Ws(5). A result that lost its string type could not lead to that instruction, so this case checks the hand-over as well as the construct. The two literals are numbered S(1) and S(2) in the order of the text.

The type check on the branches deserves the same treatment. The present cases use a bare literal or variable as the branch that differs. In if(1,if(1,str,str),2) and if(1,2,let(str)) the string arrives from a nested construct, once on each side. The expected message is the one already used for if(1,str,2), so no new text comes in.

The last point is the limit. Strings may only use slots up to 49, while numbers go up to 99, so a long numeric condition can use up the strings' share. I put the additions inside the condition instead of in a separate piece before the if, because the order in which pieces and constructs take slots would otherwise enter the calculation. With 47 operands the condition takes 46 slots, the two branches take 47 and 48, and the result lands in Ws(49). That compiles, and the final copy sits at index 50: 46 additions, then kIf, a copy, kGoto, a copy, and the final one.

With 48 operands every slot number moves up by one. The branches still fit in 48 and 49, but the result would need string slot 50, so the compile has to fail with the message about string slots. The same condition with x in both branches must still compile and put its result in Wf(50) at index 51. This third check shows that the string type causes the refusal, not the length of the condition or the number of instructions.

I considered calling the slot allocator directly for this limit, but that would not show that the construct asks for the right type. Compiling whole texts does. Each of the three texts gets a fresh ExecCode or is the first one compiled, so no earlier result can affect the checks. The new cases only use helpers and codes that the tests already have, and the program itself does not need to change.

@@ -68,6 +68,25 @@
       {1300, {Num(9), kNo}, Wf(4)},
       {1300, {Wf(4)}, Wf(2)},
       {1300, {Wf(2)}, Wf(7)},
+  });
+}
+
+// The same shape with string branches: the slot numbers and jump targets stay, the conditions stay
+// numeric, and every copy of a branch's value is 1310 into a string slot.
+TEST_F(CompileTest, WorkedExampleNestedIfOfStrings) {
+  ASSERT_EQ(Compile("if(0, \"a\", if(1, \"b\", \"c\"))"), 1) << errorText;
+  ExpectCode({
+      {1300, {Num(0), kNo}, Wf(1)},
+      {kIf, {Wf(1), 2, 4}, 0},
+      {1310, {Str("a"), kNo}, Ws(2)},
+      {kGoto, {10}, 0},
+      {1300, {Num(1), kNo}, Wf(3)},
+      {kIf, {Wf(3), 6, 8}, 0},
+      {1310, {Str("b"), kNo}, Ws(4)},
+      {kGoto, {9}, 0},
+      {1310, {Str("c"), kNo}, Ws(4)},
+      {1310, {Ws(4)}, Ws(2)},
+      {1310, {Ws(2)}, Ws(7)},
   });
 }
 
@@ -145,6 +164,23 @@
         {1300, {C(2), kNo}, Wf(2)},
         {kGoto, {1}, 0},
         {1300, {Wf(2)}, Wf(3)}}},
+      // a string body makes the loop's slot and its result strings
+      {"while(0,str)",
+       {{kInit, {Ws(2)}, 0},
+        {1300, {C(1), kNo}, Wf(1)},
+        {kIf, {Wf(1), 3, 5}, 0},
+        {1310, {kStr, kNo}, Ws(2)},
+        {kGoto, {1}, 0},
+        {1310, {Ws(2)}, Ws(3)}}},
+      // the construct's type chooses the string form of +
+      {"if(a,str,\"t\")+\"u\"",
+       {{1300, {kA, kNo}, Wf(1)},
+        {kIf, {Wf(1), 2, 4}, 0},
+        {1310, {kStr, kNo}, Ws(2)},
+        {kGoto, {5}, 0},
+        {1310, {S(1), kNo}, Ws(2)},
+        {1310, {Ws(2)}, Ws(4)},
+        {102, {Ws(4), S(2)}, Ws(5)}}},
       {"let(a=1, a+1)", {{900, {kA, C(1)}, Wf(1)}, {100, {kA, C(1)}, Wf(2)}}},
       {"for(,0,,)",
        {{kInit, {Wf(3)}, 0},
@@ -198,6 +234,9 @@
       {"if(1,2)", "関数 if の引数の数が異なります"},
       {"if(1,2,\"a\")", "ifの２式のデータタイプが異なります"},
       {"if(1,str,2)", "ifの２式のデータタイプが異なります"},
+      // the string comes out of a nested construct
+      {"if(1,if(1,str,str),2)", "ifの２式のデータタイプが異なります"},
+      {"if(1,2,let(str))", "ifの２式のデータタイプが異なります"},
       {"let(1,2,3,4,5,6,7,8,9,10,11)", "関数の引数が多すぎます"},
       // 300 tokens, and the last segment needs an output operator
       {"-x," + Repeat("x", 149, ","), "作業領域が足りません"},
@@ -231,6 +270,23 @@
     EXPECT_NE(code->code[98].code, 0) << text;
     EXPECT_EQ(code->code[99].code, 0) << text;
   }
+}
+
+// The condition takes one slot for each +, each branch takes one, and the result takes the last.
+TEST_F(CompileTest, NeedsAStringSlotForTheResultOfAStringIf) {
+  ASSERT_EQ(Compile("if(" + Repeat("x", 47, "+") + ",str,str)"), 1) << errorText;
+  EXPECT_EQ(code->code[50].result, Ws(49));
+
+  // One + more, and the result would need string slot 50.
+  const std::string condition = Repeat("x", 48, "+");
+  code = std::make_unique<vm::ExecCode>();
+  EXPECT_EQ(Compile("if(" + condition + ",str,str)"), 0);
+  EXPECT_STREQ(errorText, "文字列の実行領域が足りません");
+
+  // Slot 50 is still there for a numeric result.
+  code = std::make_unique<vm::ExecCode>();
+  ASSERT_EQ(Compile("if(" + condition + ",x,x)"), 1) << errorText;
+  EXPECT_EQ(code->code[51].result, Wf(50));
 }
 
 // Each let adds three tokens, its name and two parentheses, so 99 levels and x make 3 * 99 + 1 =
